The two refusals in the flex helpers do not show properly what they refuse. The mkvars error gives the limit but not how many arguments were asked for. The whichSide error copies the bad side raw, so a newline breaks the message and a NUL byte cuts it off. Both messages should show the refused value in full, so that a failed run can be diagnosed from its error text.

mkvarsN and sideOf both end the run through Error, and the text of that Error is probably all a user gets to work from. In mkvarsN the text is built from kMaxArgs alone, so it repeats a constant and drops n, the one number that differs from run to run. QuickMatch passes args_.size() there, so n is the real width of some term and helps in finding that term. In sideOf the refused string is pasted between two quote characters without any treatment.

The raw paste matters because Error is a std::runtime_error and its message is read through what(), a C string. If side holds FR followed by a NUL byte, what() ends at the NUL and reads whichSide: the side is "FR, with neither the closing quote nor the words not FR or RF. If side is FR followed by a newline, the message is split over two lines. In both cases the visible part looks like the valid value FR, which is the most misleading thing this error could say.

For mkvarsN I put the count in parentheses behind the present words. kMaxArgs is 207, so a request for 300 names gives mkvars: more than 207 arguments today and will give mkvars: more than 207 arguments (300 asked for). For sideOf I write the string through a small local helper that replaces each control byte with a backslash, an x and two hex digits. The two examples then read "FR\x00" and "FR\x0a", each followed by the usual ending. The helper also puts a backslash before a quote or a backslash in the value, because otherwise a side that really contains the four characters \x0a would look the same as a newline. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

I considered rejecting odd bytes with a separate error, but that adds a second refusal for the same mistake. Printing only the length of the string would reveal that something is hidden without saying what. I also leave the whichSide prefix alone although Unif calls sideOf directly, since the wording around the value is not the problem here. An ordinary wrong side such as XY therefore gives exactly the text it gives today, and so does an empty one.

Neither condition changes: 207 names are still granted, 208 are still refused, and FR and RF return before any text is built. A test should pin the count in the mkvarsN message for 208, the unchanged sideOf message for a plain wrong side, and the escaped forms for a NUL, a newline, a quote and a backslash. The NUL case should compare what() itself, because that is where the cut happens. Any existing check that compares the whole mkvars text, rather than its beginning, still has to be looked for, since that text grows at the end.

@@ -156,10 +156,32 @@
   NodeSet seen_;
 };
 
+// A refused text as an error message shows it: between quotes and on one line.
+// what() is read up to the first NUL, so a control byte is written as \xHH; a
+// quote or backslash of the text gets a backslash, so that no two texts look alike.
+std::string quotedText(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 Names mkvarsN(size_t n) {
-  DRIM_ASSERT(n <= kMaxArgs, "mkvars: more than " + std::to_string(kMaxArgs) + " arguments");
+  DRIM_ASSERT(n <= kMaxArgs, "mkvars: more than " + std::to_string(kMaxArgs) + " arguments (" +
+                                 std::to_string(n) + " asked for)");
   Names out;
   out.reserve(n);
   for (size_t i = 1; i <= n; ++i) out.push_back(std::string("z") + static_cast<char>('0' + i));
@@ -258,7 +280,7 @@
 Side sideOf(const std::string& side) {
   if (side == "FR") return Side::FR;
   if (side == "RF") return Side::RF;
-  throw Error("whichSide: the side is \"" + side + "\", not FR or RF");
+  throw Error("whichSide: the side is " + quotedText(side) + ", not FR or RF");
 }
 
 char whichSide(Side side) { return side == Side::FR ? 'L' : 'R'; }
